When two requests for the same kind of online status overlap, the status mixes up their answers. The later request replaces the earlier one's callbacks, so the earlier caller hears nothing, while the later caller is answered by both outcomes and can be told success and then failure.

Each request should be answered through its own callbacks, once, with its own outcome, however many requests of that kind are pending, as long as the status object still exists. Callbacks should also be released once answered, not kept until the next request. Log messages and immediate answers should stay as they are.

The problem sits in the combination of SetCallbacks and Completion. SetCallbacks writes the two callbacks into _onSuccess and _onFailure. The function that Completion returns captures only a weak pointer to the status and, when it finally runs, calls CallOnSuccess or CallOnFailure, which read those same two members. Nothing in that function remembers which request it was made for, so it answers whatever callbacks the status holds at that moment.

That would be harmless if a status object served one request at a time, but the community hub keeps one object per kind for its whole life and passes every request for that kind to it. Two panels that require the same status within a few frames therefore share one pair of members. The hub promises its callers an answer through exactly one of their callbacks, and the present code cannot keep that promise once requests overlap.

Take two pending web probes. The first request brings s1 and f1, and the second brings s2 and f2 before the first probe has ended. The members now hold s2 and f2. If the first probe succeeds, its completion receives false and runs s2. If the second probe then fails, its completion receives true and runs f2. The first caller hears nothing, and the second caller hears success followed by failure.

An immediate answer does not avoid the trouble. Suppose the first request is a probe that is still pending, and the second uses ApplicationInternetReachability while the network is reachable. CallOnSuccess runs s2 inside the call, but s2 and f2 stay in the members. When the probe later fails, the present code runs f2, although that request was already settled.

The cure is to give the callbacks to the request instead of to the status. Completion is called by the request that has just stored its callbacks, so at that point the members hold exactly the right pair. I take the pair out there and put it into a small object, RequestAnswer, which the returned function shares. With the first example, the first completion then runs s1 and the second runs f2. With the second example, s2 runs at once and the failing probe runs f1.

I considered simply emptying the members after the first answer. That would stop the second caller from being called twice, but the answer it gets could still come from the first request, and its own outcome would then be thrown away. The first caller would still be forgotten. Joining the callbacks of all waiting requests has a similar flaw, because two probes may ask different addresses and each caller needs the result of its own probe.

Making an older completion do nothing once a newer request exists is another option. It gives the newest caller a correct answer, but it silently drops the earlier one, and that caller has no way of learning that its request was superseded. Letting every request keep its own pair treats all callers alike and needs no counter or list in the status object.

RequestAnswer has to be shared because the function from Completion is copied. The web probe gets two lambdas, each with its own copy of done, and std::function itself requires a copyable target. If each copy held its own callbacks, each copy could also answer separately. With one shared object, the _given flag covers all the copies, so a second call through any of them returns before it logs or calls anything.

Re-entrancy matters here, because a callback may start another request of the same kind. The present code copies the callback before calling it for that reason. The new Give moves both callbacks into local variables first, which protects a running function in the same way. It also does not touch its own members after the call, so it is safe even if the callback causes the RequestAnswer object to be destroyed.

CallOnSuccess and CallOnFailure go through the same class, so the immediate answers and the later ones follow one rule. They take the callbacks out of the members before the answer, and a new request made inside the callback fills empty members. The messages keep their texts and severities: "Success" at Debug and "Failure" at Warning, under the status's Name(). An empty callback is still allowed; the message is written and nothing is called.

Releasing the callbacks has a useful side effect. Today whatever a callback captures lives on in the status until the next request of that kind, which may never come. Once the locals in Give go out of scope, those captures are released. I destroy the callback that was not chosen after the chosen one has run, so the two may share state without one losing it early.

The weak pointer stays. If the status is gone when the answer arrives, weak.lock() gives null and nothing is called, as today. It would be possible to answer without the status now that RequestAnswer owns the callbacks, but that would let callers be called after the hub has been torn down, and the present code deliberately avoids this. The requirement that a shared_ptr owns the status therefore remains as well.

The signatures of SetCallbacks and Completion stay as they are, so the hub's call to MeetRequirements compiles unchanged. SilentFailure already behaves as I want, since the private token request captures its value when it asks. The comments in this code have to describe the new ownership. The header still says that a completion answers the callbacks held when it arrives; that sentence needs a follow-up, because I am changing only the implementation here. I also still have to check whether an existing test relies on the old replacement rule.

A test should hold two overlapping requests of one kind, end them with different outcomes and check that each caller gets one call with its own result, in both orders of completion. It should also cover an immediate answer given while a probe is pending, and a callback that starts a new request of the same kind. A last check can let a callback capture a shared_ptr and confirm that the reference is gone after the answer.

@@ -3,10 +3,16 @@
  * Each MeetRequirements stores the callbacks first, because the answer may come before it returns:
  * when nothing has to be asked, the callback runs inside the call. Otherwise a web request or the
  * token gate answers later through the function made by Completion, whose flag is true for
- * failure. The three token kinds share MeetWithToken and differ in the token they test and the way
+ * failure. Completion takes the stored callbacks with it, so requests of one kind may overlap: each
+ * is answered once, through its own callbacks and with its own outcome.
+ * The three token kinds share MeetWithToken and differ in the token they test and the way
  * they ask for it.
  */
 #include "services/interface/UserInterface/CommunityHub/RequiredOnlineStatus.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "services/account/Network/OAuthGate.h"
 #include "services/foundation/Foundation/CoreApplication.h"
@@ -25,41 +31,71 @@
     return root ? dynamic_cast<Network::OAuthGate*>(root->tokenGate()) : nullptr;
 }
 
+/// The callbacks of one request, from the moment they leave the status until the answer.
+class RequestAnswer {
+public:
+    using Callback = RequiredOnlineStatus::Callback;
+
+    RequestAnswer(const char* module, Callback onSuccess, Callback onFailure)
+        : _module(module), _onSuccess(std::move(onSuccess)), _onFailure(std::move(onFailure)) {}
+
+    /// Logs the outcome and runs its callback, which may be empty. Later answers do nothing.
+    void Give(bool failed) {
+        if (std::exchange(_given, true)) return;
+        if (failed)
+            Foundation::VelmLogger::Warning(_module, std::string_view("Failure"));
+        else
+            Foundation::VelmLogger::Debug(_module, std::string_view("Success"));
+        // Locals: the callback may drop the last owner of this object, so no member is used after
+        // the call. Both callbacks are released once it returns.
+        Callback success = std::move(_onSuccess);
+        Callback failure = std::move(_onFailure);
+        if (Callback& call = failed ? failure : success) call();
+    }
+
+private:
+    const char* _module;
+    Callback _onSuccess, _onFailure;
+    bool _given = false;
+};
+
 }  // namespace
 
+// The members hold the callbacks only until the same request answers at once or calls Completion.
 void RequiredOnlineStatus::SetCallbacks(Callback onSuccess, Callback onFailure) {
     _onSuccess = std::move(onSuccess);
     _onFailure = std::move(onFailure);
 }
 
 void RequiredOnlineStatus::CallOnSuccess() {
-    Foundation::VelmLogger::Debug(Name(), std::string_view("Success"));
-    // A copy: the callback may start another request of this kind.
-    if (Callback call = _onSuccess) call();
+    // Taken out of the members first: the callback may start another request of this kind.
+    RequestAnswer request(Name(), std::exchange(_onSuccess, nullptr), std::exchange(_onFailure, nullptr));
+    request.Give(false);
 }
 
 void RequiredOnlineStatus::CallOnFailure() {
-    Foundation::VelmLogger::Warning(Name(), std::string_view("Failure"));
-    // Copied as in CallOnSuccess: a new request replaces _onFailure, which would otherwise destroy
-    // the function while it runs.
-    if (Callback call = _onFailure) call();
+    // Taken out as in CallOnSuccess.
+    RequestAnswer request(Name(), std::exchange(_onSuccess, nullptr), std::exchange(_onFailure, nullptr));
+    request.Give(true);
 }
 
 bool RequiredOnlineStatus::IsReachable() const {
     return _hub && _hub->IsNetworkReachable();
 }
 
+// Takes the callbacks stored by the calling request, so a later request of this kind neither
+// replaces them nor is answered in their place.
 // Holds the status weakly, so a pending request does not keep it alive; the lock then keeps it
 // alive while the callback runs. The object must be owned by a shared_ptr, or the weak pointer is
 // empty and no answer arrives.
 std::function<void(bool failed)> RequiredOnlineStatus::Completion() {
-    return [weak = weak_from_this()](bool failed) {
+    // Shared by all copies of the returned function, so that together they answer only once.
+    auto request = std::make_shared<RequestAnswer>(Name(), std::exchange(_onSuccess, nullptr),
+                                                   std::exchange(_onFailure, nullptr));
+    return [weak = weak_from_this(), request](bool failed) {
         std::shared_ptr<RequiredOnlineStatus> self = weak.lock();
         if (!self) return;
-        if (failed)
-            self->CallOnFailure();
-        else
-            self->CallOnSuccess();
+        request->Give(failed);
     };
 }
 
@@ -69,7 +105,7 @@
 }
 
 // The stored reachability answers at once; the web request does not consult it and answers through
-// Completion.
+// Completion. Several web requests may be pending, each answering the request that started it.
 void InternetConnectionStatus::MeetRequirements(Callback onSuccess, Callback onFailure) {
     SetCallbacks(std::move(onSuccess), std::move(onFailure));
     if (method == Method::ApplicationInternetReachability) {
@@ -87,6 +123,7 @@
 namespace {
 
 /// The token kinds: offline fails at once without the gate; a held token succeeds at once.
+/// `done` carries the callbacks of this one request, also while the gate still works on others.
 template <class Ask>
 void MeetWithToken(bool reachable, bool held, Network::OAuthGate* gate, std::function<void(bool)> done,
                    Ask ask) {
@@ -125,8 +162,8 @@
                                                                              Callback onFailure) {
     SetCallbacks(std::move(onSuccess), std::move(onFailure));
     Network::OAuthGate* gate = RootGate();
-    // The silent flag is captured by value, so the request keeps its own setting when a later one
-    // changes the member.
+    // The silent flag is captured by value, so the request keeps its own setting, as it keeps its
+    // own callbacks, when a later one changes the member.
     MeetWithToken(IsReachable(), gate && gate->HasPrivateToken(), gate, Completion(),
                   [silent = SilentFailure](Network::OAuthGate& g, Network::OAuthCallback cb) {
                       g.GetPrivateAccessToken(silent, std::move(cb));
